When even the largest allowed glyph atlas is too small, the first glyph without room ends all packing. Every later character of that font is dropped, and every later font in the list gets an empty record, even where smaller glyphs would still fit in the free texels. One oversized glyph can therefore blank text that has nothing to do with it. In that final packing, a glyph without room should be left out on its own, and packing should carry on with the glyphs and fonts after it. The overflow must still be reported, and lists that fit must pack exactly as they do now.

The file comment says that the atlas starts at 1024 texels a side and doubles up to the cap, and that the partial packing of the last try stays when no size fits. In buildFont, a cell that passes the top edge, or still passes the right edge after wrapping to a new row, sets overflowed_ and breaks out of the character loop. Since that loop also starts with a check of overflowed_, every later font stops at its first character and is stored with no glyphs. For a try that is about to be thrown away this is sensible, but for the try whose result is kept it discards glyphs that have room.

A concrete case: the last size is 1024 and the pen stands at x 900, y 960. A cell 45 wide and 70 tall passes the width test, because 900 + 1 + 45 is 946, but 960 + 70 is 1030, so it overflows. If the next cell is 30 wide and 40 tall, it would end at 931 by the width test and at 1000 in height, so it fits. Today it is never tried. With the new behaviour it is placed at x 900, and the pen moves on to 931.

Replacing the break with a continue is not enough, because the pen may already have moved. Take the pen at x 1000, y 960, with a rowHeight of 50 and a pixel size of 40. A cell 30 wide and 40 tall gives 1031 in width, so newRow moves the pen to x 40 and y 1011, where 1011 + 40 is past the top. If the pen stayed there, a following cell 15 wide and 40 tall would fail as well, although at the old position it needs only 1016 and 1000. So I copy the pen before the wrap and restore it when the cell is left out. The second cell then lands at x 1000.

The same loss happens one level up, when a font starts. A font larger than the previous one calls newRow before any of its glyphs is tried, and it also replaces previousPixelSize. Suppose the pen is at y 960 with a rowHeight of 30 and a 60 pixel font comes next: the row moves to 1022, and probably none of its visible glyphs fits. A 20 pixel font after it would inherit that useless row. I therefore keep the pen as it was before the font and give it back, previousPixelSize included, when the atlas has overflowed and the font has placed no glyph.

I restrict carrying on to the try that is kept. An earlier try is discarded whatever else it places, so loading and rasterising more of its characters would be wasted work. The last try can be recognised without a new parameter: the next size would be twice size_, so size_ is the last one exactly when it is greater than maxSize_ / 2. With a cap of 2048, 1024 is not greater than 1024, so that try still stops early, while 2048 is the last. With a cap of 1024, the first try is also the last.

I considered searching older rows for gaps, or sorting fonts by size, but both would move glyphs in atlases that fit today. The packing stays a single pass in list order with one Pen, so a glyph is still tried only where the pen would put it, and this does not promise the densest possible atlas. The restoring steps act only after an overflow, so a list that fits keeps its positions.

overflowed_ stays set once any glyph is left out, so the build still counts as overflowing. The kept loaded metrics gather more entries during the last try, but build should still drop them on overflow, because FontStore must not receive a partial set; that is worth confirming in a test. What a caller does notice is that font records which are empty today can now hold glyphs.

A test should cap the atlas at 1024 and list a font too large to fit before a small one. It should check that overflowed() is true, that the small font's record has glyphs, and that their texture coordinates stay within 0 to 1 without overlapping. A second check should confirm that takeLoadedGlyphs() is empty after such a build, and a third that a fitting list keeps its coordinates.

@@ -2,9 +2,10 @@
  * Rasterises each glyph-set character of every list font into one square 8-bit coverage image and
  * records where each glyph sits. build tries 1024 texels a side, then doubles up to the cap. Each
  * try clears everything and packs the fonts in list order with one Pen, filling rows from row 0
- * upward. A try that runs out of room is thrown away for the next size; when none fits, the last
- * try's partial packing stays. Records are indexed by font key, and a build may also keep each
- * font's unrendered metrics for FontStore.
+ * upward. A try that runs out of room stops there and is thrown away for the next size. The last
+ * try has no next size, so it leaves out only the glyphs that find no room, goes on with the ones
+ * after them, and its partial packing stays. Records are indexed by font key, and a build may also
+ * keep each font's unrendered metrics for FontStore.
  */
 #include "render/glyph_atlas.h"
 
@@ -125,6 +126,8 @@
     const std::string key = fontEntryKey(entry);
     FT_Face face = faces_.open(folder_, entry.name, key, pixelSize);
     if (!face) return;
+    // Where the previous font left the pen, for when this one finds no room at all.
+    const Pen fontStart = pen;
     // Only a font larger than the previous one starts a new row. The Pen's initial previous size
     // of 200 keeps a first font of up to 200 pixels on row 0.
     if (pixelSize > pen.previousPixelSize) newRow(pen, pixelSize);
@@ -139,8 +142,12 @@
     record.key = key;
     record.useFace(face);
     const float texel = 1.0f / static_cast<float>(size_);
+    // The next try would double the size, so this is the last one when that passes the cap.
+    const bool lastTry = size_ > maxSize_ / 2;
     for (char byte : glyphSet_) {
-        if (overflowed_) break;
+        // A try that will be thrown away need not place anything more; the last one is kept, so
+        // it goes on with whatever still fits.
+        if (overflowed_ && !lastTry) break;
         const unsigned char character = static_cast<unsigned char>(byte);
         const FT_UInt index = FT_Get_Char_Index(face, character);
         if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) continue;
@@ -153,12 +160,15 @@
         if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) continue;
         GlyphRecord glyph = glyphRecordFromSlot(face->glyph, character, index, screenWidth_, screenHeight_);
         // A cell that would pass the right edge after a one-texel gap wraps to a new row. If it
-        // still does not fit, or would pass the top, the try overflows, and later fonts still get
-        // a record but no glyphs.
+        // still does not fit, or would pass the top, the try overflows and the glyph is left out.
+        // The pen then goes back to where it was, so that a wrap made in vain does not cost a
+        // narrower or lower glyph the rest of the row.
+        const Pen beforeGlyph = pen;
         if (pen.x + 1 + glyph.cellWidth > size_) newRow(pen, pixelSize);
         if (pen.x + 1 + glyph.cellWidth > size_ || pen.y + glyph.cellHeight > size_) {
+            pen = beforeGlyph;
             overflowed_ = true;
-            break;
+            continue;
         }
         // Texel positions divided by the atlas size: pen.x 512 in a 1024 atlas gives uMin 0.5.
         glyph.uMin = static_cast<float>(pen.x) * texel;
@@ -174,6 +184,9 @@
         pen.rowHeight = std::max(pen.rowHeight, glyph.cellHeight);
         record.add(glyph, static_cast<float>(screenHeight_));
     }
+    // After an overflow, a font that placed nothing gives back the row it may have started: a
+    // smaller font after it can still use the room left on the row before.
+    if (overflowed_ && record.glyphCount() == 0) pen = fontStart;
     records_.push_back(std::move(record));
     index_.emplace(records_.back().key, &records_.back());
 }
